Make equal justification limits hash alike, and stop spelling out the treatment of each half twice.

Equality treats 0.0 and -0.0 as the same number, but hashing feeds the raw bits. Limits that differ only in the sign of a zero therefore compare equal yet hash differently, which breaks the promise in the file's opening comment. Folding, equality, hashing and printing also repeat their rules separately for spacing and tracking, so the two can drift apart.

State each rule once for both halves. Hashes of limits without a negative zero, fold results and printed text must stay as they are.

The opening comment says that equality and hashing look at the same parts, so equal limits should hash alike. The parts are indeed the same, but the two operations do not agree on when a part is the same. Equality goes through `lengths_equal` and `relatives_equal`, which compare numbers. Hashing goes through `write_f64`, and that function of `Hasher128` feeds the bit pattern without normalising it, so 0.0 and -0.0 give different input.

A negative zero is easy to produce. `Length::pt(-0.0)` multiplies by the number of raw units per point and keeps the sign, and negating a zero length probably does the same. I say probably because the number is held in a `Scalar`, which is documented to turn NaN into 0 but not to touch the sign of a zero. A tracking bound that someone computes or negates can therefore end up as -0.0.

Take two limits with spacing unset and tracking set, where the minimum is `Length::pt(0.0)` in the first and `Length::pt(-0.0)` in the second, and the maximum is zero in both. `justification_limits_equal` finds the presence flags equal and then compares -0.0 with 0.0, which are equal, so it answers true. The present `hash` writes false, then true, then the absolute part of the minimum. That part is the word 0 for the first value and 0x8000000000000000 for the second, so the hashes differ.

This matters because the limits are stored in style lists, whose entries carry a cached 128-bit hash that includes the boxed value. Two lists that mean the same thing then look different to anything that compares them by hash. The likely cost is repeated work, not a wrong layout, but the opening comment makes a promise that the code does not keep.

The fix belongs at the point where a number enters the hasher. I add `hash_bound_part`, which writes 0.0 whenever the number equals 0.0 and otherwise writes the number as it stands. In the example above, both values now feed the word 0 for the absolute part of the minimum, so the two byte streams are identical. A part of 0.25 or -127 takes the other branch and feeds exactly the bits it feeds today.

I considered making equality stricter, so that it would tell -0.0 from 0.0 as the hash does. That would be the wrong direction: a length of minus zero points moves nothing, just like zero, and `Length` and `Relative` already define their own equality by value. I also considered normalising the limits in `push_style_par_justification_limits`. But `hash` is a free function that takes any limits, so values that never pass through the style list would keep the defect. Changing `write_f64` itself is out of the question, because its documentation states that the two zeros differ and other users may rely on that.

While I am at it, the shape of these functions deserves attention. Folding, equality, hashing and printing each write the spacing case and then repeat it for tracking with the name swapped. Only the type of the bound differs between the two copies. A later correction to one copy, such as this one for zeros, could easily miss the other. I therefore want one template per operation that works on a single half, with the public functions reduced to naming the halves in order.

The alias `LimitsHalf` names the optional pair of bounds, and the four templates take it for either `Relative` or `Length`. For hashing, the type difference is carried by two overloads of `hash_bound`: the one for `Relative` writes the ratio and then hands its length to the one for `Length`. I do not go further and build a generic visitor that walks both halves for any operation. Folding changes its first argument, equality needs two values and printing needs names, so such a visitor would be harder to read than the repetition it replaces.

Equality needs some care around unset halves. `half_equal` first handles the case where either side is unset and answers whether both are. Past that line both optionals hold a value, so the dereferences are valid. It compares bounds with `==`, which is precisely what `lengths_equal` and `relatives_equal` return, so no answer changes. The present code checks the presence of both halves before it compares any number, while the new code finishes spacing before it looks at tracking. The comparisons have no side effects, so this order cannot be observed.

The order of what goes into the hasher, by contrast, has to stay fixed. Spacing comes before tracking, the minimum before the maximum, and each half starts with its presence flag even when it is unset. For limits with spacing alone, the stream is still a true flag, six numbers and a false flag. For limits with tracking alone, it is still a false flag, a true flag and four numbers. So a hash can only change for limits that contain a negative zero, and there the change is the point.

Folding keeps its rule that a half is taken whole. If the inner limits set spacing to 100% for both bounds and leave tracking unset, `fill_half` leaves spacing alone and copies the complete outer tracking. A minimum from one style never meets a maximum from another. The comment about this rule moves to the template, since that is where the rule now lives, and the remark about merging the halves separately stays in `fold_justification_limits`.

Printing must give the same text, character for character. `debug_half` writes the name, a colon and a space, then either `auto` or the parenthesised bounds, and the caller supplies the outer parentheses and the comma. Limits with neither half set still read `(spacing: auto, tracking: auto)`. I do not normalise zeros here, because debug output should show the number that is actually stored, and that text may well reveal the sign.

The names passed to `debug_half` are string literals, so `std::string_view` fits, and I include its header directly. I also include `<optional>`, because the alias uses it by name. The helpers stay in the anonymous namespace and no public signature changes. Callers in paragraph layout that read or fold limits therefore compile as before and get the same values.

Tests should pin the zero case for both halves: limits that differ only in the sign of a zero must compare equal and give the same `finish128` result, with the negative zero tried in the ratio, absolute and em parts. They should also check that spacing alone and tracking alone still hash apart, that 10pt and 1em still hash apart, and that an unset half does not equal a half set to zero. A printed example with one half set and the other unset would guard the text.

@@ -2,10 +2,14 @@
  * Handles how far justification may change word spacing and tracking in a paragraph. The limits
  * have two independent halves, either of which may be unset, and folding fills an unset half from
  * the outer styles. Values are pushed onto a style list in a type-erased box and read back by a
- * fold over the chain, with built-in defaults supplied for what no style sets. Equality and
- * hashing look at the same parts, so equal limits should hash alike.
+ * fold over the chain, with built-in defaults supplied for what no style sets. Folding, equality,
+ * hashing and printing each state their rule for one half in a template that serves both. Equality
+ * and hashing look at the same parts and take 0.0 and -0.0 as one, so equal limits hash alike.
  */
 #include "quorel/model/justification_limits.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "quorel/foundations/style_chain.hpp"
 #include "quorel/foundations/style_value.hpp"
@@ -24,16 +28,59 @@
     }
 };
 
-void hash_length(Hasher128& h, const Length& v) {
+// Spacing or tracking: a pair of bounds that a style may leave unset.
+template <class T>
+using LimitsHalf = std::optional<JustificationBounds<T>>;
+
+void hash_bound_part(Hasher128& h, double v) {
+    // The hasher feeds floats by bit pattern, which tells -0.0 from 0.0 although they compare
+    // equal. Both are written as 0.0.
+    h.write_f64(v == 0.0 ? 0.0 : v);
+}
+
+void hash_bound(Hasher128& h, const Length& v) {
     // The absolute and em parts are written separately, so 10pt and 1em stay distinct even where
     // they would resolve to the same size.
-    h.write_f64(v.abs.to_raw());
-    h.write_f64(v.em.get());
+    hash_bound_part(h, v.abs.to_raw());
+    hash_bound_part(h, v.em.get());
 }
 
-void hash_relative(Hasher128& h, const Relative& v) {
-    h.write_f64(v.ratio.get());
-    hash_length(h, v.length);
+void hash_bound(Hasher128& h, const Relative& v) {
+    hash_bound_part(h, v.ratio.get());
+    hash_bound(h, v.length);
+}
+
+template <class T>
+void fill_half(LimitsHalf<T>& inner, const LimitsHalf<T>& outer) {
+    // A half is taken whole, so a minimum and maximum never come from different styles.
+    if (!inner) inner = outer;
+}
+
+template <class T>
+bool half_equal(const LimitsHalf<T>& a, const LimitsHalf<T>& b) {
+    // An unset half equals only another unset one. Past this test both hold bounds.
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->min == b->min && a->max == b->max;
+}
+
+template <class T>
+void hash_half(Hasher128& h, const LimitsHalf<T>& half) {
+    // The presence flag separates an unset half from one that is set, and keeps spacing alone from
+    // being fed in the same way as tracking alone.
+    h.write_bool(half.has_value());
+    if (!half) return;
+    hash_bound(h, half->min);
+    hash_bound(h, half->max);
+}
+
+template <class T>
+void debug_half(std::string& out, std::string_view name, const LimitsHalf<T>& half) {
+    out += name;
+    out += ": ";
+    if (half)
+        out += "(min: " + half->min.debug() + ", max: " + half->max.debug() + ")";
+    else
+        out += "auto";
 }
 
 }  // namespace
@@ -58,10 +105,9 @@
 JustificationLimits fold_justification_limits(JustificationLimits inner,
                                               const JustificationLimits& outer) {
     // The halves are merged separately. An inner value that sets spacing alone keeps it and still
-    // takes its tracking from outside. A half is taken whole, so a minimum and maximum never come
-    // from different styles.
-    if (!inner.spacing) inner.spacing = outer.spacing;
-    if (!inner.tracking) inner.tracking = outer.tracking;
+    // takes its tracking from outside.
+    fill_half(inner.spacing, outer.spacing);
+    fill_half(inner.tracking, outer.tracking);
     return inner;
 }
 
@@ -87,49 +133,20 @@
 }
 
 bool justification_limits_equal(const JustificationLimits& a, const JustificationLimits& b) {
-    // Presence is compared first. After these two tests, a half found in a is known to exist in b,
-    // so the dereferences below are valid.
-    if (a.spacing.has_value() != b.spacing.has_value()) return false;
-    if (a.tracking.has_value() != b.tracking.has_value()) return false;
-    if (a.spacing && !(relatives_equal(a.spacing->min, b.spacing->min) &&
-                       relatives_equal(a.spacing->max, b.spacing->max)))
-        return false;
-    if (a.tracking && !(lengths_equal(a.tracking->min, b.tracking->min) &&
-                        lengths_equal(a.tracking->max, b.tracking->max)))
-        return false;
-    return true;
+    return half_equal(a.spacing, b.spacing) && half_equal(a.tracking, b.tracking);
 }
 
 void hash(Hasher128& hasher, const JustificationLimits& limits) {
-    // The presence flag separates an unset half from one that is set, and keeps spacing alone from
-    // being fed in the same way as tracking alone.
-    hasher.write_bool(limits.spacing.has_value());
-    if (limits.spacing) {
-        hash_relative(hasher, limits.spacing->min);
-        hash_relative(hasher, limits.spacing->max);
-    }
-    hasher.write_bool(limits.tracking.has_value());
-    if (limits.tracking) {
-        hash_length(hasher, limits.tracking->min);
-        hash_length(hasher, limits.tracking->max);
-    }
+    hash_half(hasher, limits.spacing);
+    hash_half(hasher, limits.tracking);
 }
 
 void debug_justification_limits(std::string& out, const JustificationLimits& limits) {
-    out += "(spacing: ";
-    // An unset half prints as auto, so limits with neither half set read (spacing: auto, tracking:
-    // auto).
-    if (limits.spacing)
-        out +=
-            "(min: " + limits.spacing->min.debug() + ", max: " + limits.spacing->max.debug() + ")";
-    else
-        out += "auto";
-    out += ", tracking: ";
-    if (limits.tracking)
-        out += "(min: " + limits.tracking->min.debug() + ", max: " + limits.tracking->max.debug() +
-               ")";
-    else
-        out += "auto";
+    // Limits with neither half set read (spacing: auto, tracking: auto).
+    out += "(";
+    debug_half(out, "spacing", limits.spacing);
+    out += ", ";
+    debug_half(out, "tracking", limits.tracking);
     out += ")";
 }
 
